The live mutation tests have no case where the engine answers that the physical outcome is uncertain. Cover that answer: it should reach the model under its own state, trigger no finalization retry, and leave the operation followed, because files may already have changed.

The helper beside the place I want to extend builds a `MutationPollDurabilityUncertain` answer for `ours`, but it has no counterpart for `MutationPollPhysicalOutcomeUncertain`. The engine's poll type has that third non-final alternative, and `LiveMutationPendingState` has a matching `physicalOutcomeUncertain` value. The two uncertain answers mean different things. With uncertain durability, the physical work has ended and the result waits for a finalization retry. With an uncertain physical outcome, files may have changed and nobody can establish the result now. A loop that confused the two would send a retry that the contract reserves for durability, or show the user the wrong state.

I add a `physicalOutcomeUncertain()` helper in the same form as its neighbour, then one test that uses it. Building the answer inline in the test would also work, but a named helper keeps the scripted queue readable and lets a later case reuse it. I do not fold the case into a retry schedule test, because the point here is that no retry happens at all, and a schedule with other retries in it would blur that.

The test queues the uncertain answer followed by a pending one, then runs `observe()` and one `cycle()`. The first poll happens inside `observe()`, so the first event should hold `statusOf(ours)` with `physicalOutcomeUncertain`, and the second the same status with `pending`. The call log should be exactly `poll`, `poll`. If the loop treated the answer as uncertain durability, the log would gain a `retry` and the first event would carry `durabilityUncertain`, so both checks would fail. Today neither mistake is caught by a check on this answer.

The second poll matters as well: it shows that observation goes on after the uncertain answer, and `isFinished()` must still be false. I leave open whether this answer resets the growing retry interval, since the header's description of the loop does not settle it and a test should not fix it by accident.

@@ -53,6 +53,9 @@
 }
 MutationPoll durabilityUncertain() {
     return mvengine::MutationPollDurabilityUncertain{statusOf(ours)};
+}
+MutationPoll physicalOutcomeUncertain() {
+    return mvengine::MutationPollPhysicalOutcomeUncertain{statusOf(ours)};
 }
 // A final answer carries no receipt here. The operation id inside the result is the only thing the
 // accepts predicate in observe() can match against `ours`.
@@ -304,6 +307,21 @@
     ASSERT_GE(retries.size(), 3u);
     EXPECT_NEAR(retries.back(), 0.5, 1e-9)
         << "without the pending answer the next retry would wait until 0.7";
+}
+
+TEST_F(LiveMutationTest, AnUncertainPhysicalOutcomeIsReportedAndPolledAgainWithoutARetry) {
+    // The first answer is taken inside observe() and the second by the cycle.
+    polls = {physicalOutcomeUncertain(), pending()};
+    const auto task = observe();
+    cycle();
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ((*events)[0], LiveMutationObservationEvent(LiveMutationStatusEvent{
+                                statusOf(ours), LiveMutationPendingState::physicalOutcomeUncertain}));
+    EXPECT_EQ((*events)[1], LiveMutationObservationEvent(
+                                LiveMutationStatusEvent{statusOf(ours), LiveMutationPendingState::pending}));
+    // A retry finalizes the journal only; it cannot establish what happened to the files.
+    EXPECT_EQ(names(), (std::vector<std::string>{"poll", "poll"})) << "only uncertain durability is retried";
+    EXPECT_FALSE(task.isFinished());
 }
 
 TEST_F(LiveMutationTest, AFinalResultNotOursKeepsPollingAndIsNeverReleased) {
